The entry tests exercise the plug-in mostly as if a host asked for its information once, with a 120-frame selection. A real host asks again when the selection changes, and may use a separate parameter block for another clip, so state carried over from an earlier answer would go unnoticed.

Please cover repeated information requests on one block and requests from two blocks in one process, including that the configuration block is allocated once and not freed in between. Also check that bad calls are still refused after a successful one, and that selectors without a handler leave the callback table and allocation count alone.

The information test makes one request and then inspects the block. It sets `selectedFrames` to 120, puts leftovers in a few fields, calls `kPlugGetInfo`, and expects `framesToBeRendered` and `takeFromClipAfter` to be 120. That says the right thing about a first answer and nothing about a second one, although the module is loaded once and keeps state for the life of the process.

The kind of fault that slips through is easy to describe. Suppose the module remembered the selection from its first request and reused it. With the single value 120 the remembered number and the requested number are the same, so the present checks pass. Asking again with 45 would then give 120 in `framesToBeRendered`, where 45 is wanted, and only a second request can show that.

The same applies to a second parameter block. `Host` owns its own `params` and `procs`, so two `Host` objects in one process are two blocks with two callback tables. I expect the second `dlopen` of the same path to hand back the module that is already loaded, with its state intact, which is exactly the situation I want: one module serving two independent blocks.

To ask several times without copying the setup, I give `Host` a `RequestInfo` method taking the number of selected frames. It fills in the same leftovers the single test uses now: 77 in `framesToBeRendered`, 9 in `takeFromClipBefore` and 1 in `mustTakeFromSingleClips`. Putting those back before each request matters, because otherwise a second call that wrote nothing into `takeFromClipBefore` would still find the 0 from the first answer and pass.

The flags need a little more thought. Today the test assigns 0x5 to `pluginFlags` and expects 0x1385 afterwards. In `RequestInfo` I combine 0x5 into whatever is there, so on a zeroed block the first request still starts from 0x5. The second request on the same block starts from 0x1385, as it would for a host that reuses its block, and must end at 0x1385 again. Flags that were added or toggled rather than set would fail there.

The checks of the answer belong in one function, `ExpectInformation`, which takes the block and the selection it was asked about. Every check in the single test keeps its place there: type, flags, frame counts, speed limits, memory figure, three sliders with their labels, button title and group. Only the two frame counts that were compared with the literal 120 are now compared with the argument, and the original test passes 120, so it demands what it demands at present.

I considered wrapping the body of the existing test in a loop over selections instead. That would cover one block, but not the two-block case, where both requests should be made before either answer is inspected. Checking the first block only after the second request is what reveals an answer written to the wrong block. A shared function serves both shapes, and a `SCOPED_TRACE` carrying the selection makes a failure identify which request it belongs to.

For one block I use selections of 120, 45 and 250. The middle value is shorter than the first and the last is longer than both, so a module that kept the first value, the smallest or the largest so far would be caught at some step. With 45 the expected `framesToBeRendered` and `takeFromClipAfter` are both 45, and with 250 they are both 250. For two blocks, 45 and 250 are enough to tell the answers apart.

I infer from the present check, where 77 becomes 120 with 120 frames selected, that the module copies the selection rather than returning a fixed number. I have no sign of a limit near these values, so 45 and 250 should probably pass as 120 does. I stay away from zero and negative selections, because nothing here settles what the module ought to answer for them.

Memory is the other half of repeated use. `gAllocations` already counts what comes through the host's allocation slots, but the `DisposePtr` slot points straight at the platform's function, so a release goes unrecorded. A module that freed its configuration after a request and then kept using the pointer could still show one allocation. I route the slot through `CountingDisposePtr`, which counts and then forwards, so the block is still really freed when the module asks for that.

The counter ignores nil, since `DisposePtr` ignores nil as well and such a call releases nothing. After the repeated requests I expect one allocation and no disposal. I do not claim anything about what happens at termination, because neither test sends `kPlugTerminate`. Each test body runs in its own child process, so the counters start at zero and need no reset.

The refusal test also stops early. It tries the old version numbers first, then sets `interfaceVersion` to 4 and sees `kPluginOK` with one allocation. A module that skipped its validation once it was initialised would satisfy that. I therefore set the version back to 3 after the success and expect `kPluginAppIsTooOld`, pass a nil block and expect `kPluginBadParams`, and check that the allocation count is still 1.

For selectors without a handler, the test compares the bytes of `HYPluginParams` before and after the call. That block holds only a pointer to the callback table, so a write into the table itself would leave the comparison equal. Taking a copy of `host.procs` beside the existing snapshot and comparing it too closes that hole. The table consists solely of function pointers, so a byte comparison has no padding to worry about. The allocation count should also remain 1, because the `kPlugGetInfo` call ahead of the loop has already initialised the module.

Nothing outside the tests needs to change, as all of this describes behaviour the module should already have. `Message` and `SCOPED_TRACE` come with the test library in use, and `HYProcs` and `HYPluginParams` come from the ABI header. What the tests should pin down is that each answer follows the block and the selection it was asked for, that initialisation and its memory are shared between requests, and that refusals do not depend on what happened earlier.

@@ -21,12 +21,18 @@
 using MainProc = uint32_t (*)(int32_t, HYPluginParams*);
 
 int gAllocations = 0;
+int gDisposals = 0;
 uint32_t gLastSize = 0;
 
 Ptr CountingNewPtrClear(uint32_t size) {
   ++gAllocations;
   gLastSize = size;
   return NewPtrClear(size);
+}
+
+void CountingDisposePtr(Ptr block) {
+  if (block) ++gDisposals;
+  DisposePtr(block);
 }
 
 HYPluginResult Unimplemented() { return kPluginUnimplemented; }
@@ -43,7 +49,7 @@
     EXPECT_NE(entry, nullptr);
     procs.NewPtrClear = &CountingNewPtrClear;
     procs.NewPtr = &CountingNewPtrClear;
-    procs.DisposePtr = &DisposePtr;
+    procs.DisposePtr = &CountingDisposePtr;
     procs.ptocstr = &Unimplemented;
     params.interfaceVersion = 4;
     params.procs = &procs;
@@ -52,9 +58,46 @@
     params.selector = selector;
     return entry(selector, &params);
   }
+  // Asks for the information on a selection of this many frames, over values that a host may
+  // have left in the block; the flags also keep the bits of an earlier answer.
+  uint32_t RequestInfo(int32_t selectedFrames) {
+    params.getInfo.pluginFlags |= 0x5;  // the host's own bits stay
+    params.getInfo.framesToBeRendered = 77;
+    params.getInfo.takeFromClipBefore = 9;
+    params.getInfo.mustTakeFromSingleClips = 1;
+    params.getInfo2.selectedFrames = selectedFrames;
+    return Call(kPlugGetInfo);
+  }
 };
 
 void UsePreferencesFolder(const fs::path& folder) { setenv("XDG_CONFIG_HOME", folder.c_str(), 1); }
+
+// The answer to Host::RequestInfo for a selection of this many frames.
+void ExpectInformation(const HYPluginParams& params, int32_t selectedFrames) {
+  SCOPED_TRACE(::testing::Message() << selectedFrames << " frames selected");
+  const auto& info = params.getInfo;
+  EXPECT_EQ(info.pluginType, kPluginFilterType);
+  EXPECT_EQ(info.pluginFlags, 0x1385u);
+  EXPECT_EQ(info.framesToBeRendered, selectedFrames);
+  EXPECT_EQ(info.takeFromClipBefore, 0);
+  EXPECT_EQ(info.takeFromClipAfter, selectedFrames);
+  EXPECT_EQ(info.minSpeedFrames, 0);
+  EXPECT_EQ(info.maxSpeedFrames, 0);
+  EXPECT_EQ(info.mustTakeFromSingleClips, 0);
+  EXPECT_EQ(params.getInfo2.baseMemoryNeeded, 50000);
+
+  const char* labels[3][3] = {
+      {"Border", "None", "Wide"}, {"Opacity", "Clear", "Solid"}, {"Rotation", "None", "Full turn"}};
+  for (int i = 0; i < 3; ++i) {
+    const auto& s = params.getInfo2.filterSliders[i];
+    EXPECT_EQ(s.defaultValue, 0.5f);
+    EXPECT_STREQ(s.label, labels[i][0]);
+    EXPECT_STREQ(s.minLabel, labels[i][1]);
+    EXPECT_STREQ(s.maxLabel, labels[i][2]);
+  }
+  EXPECT_STREQ(params.getInfo3.buttonTitle, "Picture Settings...");
+  EXPECT_STREQ(params.getInfo2.group, "Picture Effects");
+}
 
 TEST(Entry, ModuleExportsMainAndRefusesNilOrOldBlocks) {
   TempDir prefs;
@@ -71,6 +114,11 @@
 
     host.params.interfaceVersion = 4;
     EXPECT_EQ(host.Call(kPlugGetInfo), kPluginOK);
+    EXPECT_EQ(gAllocations, 1);
+
+    host.params.interfaceVersion = 3;
+    EXPECT_EQ(host.Call(kPlugGetInfo), kPluginAppIsTooOld) << "refused once initialised, too";
+    EXPECT_EQ(host.entry(kPlugGetInfo, nullptr), kPluginBadParams);
     EXPECT_EQ(gAllocations, 1);
   });
 }
@@ -115,35 +163,37 @@
   InFreshProcess([&] {
     UsePreferencesFolder(prefs.path());
     Host host;
-    host.params.getInfo.pluginFlags = 0x5;  // the host's own bits stay
-    host.params.getInfo.framesToBeRendered = 77;
-    host.params.getInfo.takeFromClipBefore = 9;
-    host.params.getInfo.mustTakeFromSingleClips = 1;
-    host.params.getInfo2.selectedFrames = 120;
-    ASSERT_EQ(host.Call(kPlugGetInfo), kPluginOK);
-
-    const auto& info = host.params.getInfo;
-    EXPECT_EQ(info.pluginType, kPluginFilterType);
-    EXPECT_EQ(info.pluginFlags, 0x1385u);
-    EXPECT_EQ(info.framesToBeRendered, 120);
-    EXPECT_EQ(info.takeFromClipBefore, 0);
-    EXPECT_EQ(info.takeFromClipAfter, 120);
-    EXPECT_EQ(info.minSpeedFrames, 0);
-    EXPECT_EQ(info.maxSpeedFrames, 0);
-    EXPECT_EQ(info.mustTakeFromSingleClips, 0);
-    EXPECT_EQ(host.params.getInfo2.baseMemoryNeeded, 50000);
-
-    const char* labels[3][3] = {
-        {"Border", "None", "Wide"}, {"Opacity", "Clear", "Solid"}, {"Rotation", "None", "Full turn"}};
-    for (int i = 0; i < 3; ++i) {
-      const auto& s = host.params.getInfo2.filterSliders[i];
-      EXPECT_EQ(s.defaultValue, 0.5f);
-      EXPECT_STREQ(s.label, labels[i][0]);
-      EXPECT_STREQ(s.minLabel, labels[i][1]);
-      EXPECT_STREQ(s.maxLabel, labels[i][2]);
+    ASSERT_EQ(host.RequestInfo(120), kPluginOK);
+    ExpectInformation(host.params, 120);
+  });
+}
+
+TEST(Entry, RepeatedInformationRequestsFollowTheSelection) {
+  TempDir prefs;
+  InFreshProcess([&] {
+    UsePreferencesFolder(prefs.path());
+    Host host;
+    for (const int32_t frames : {120, 45, 250}) {
+      ASSERT_EQ(host.RequestInfo(frames), kPluginOK);
+      ExpectInformation(host.params, frames);
     }
-    EXPECT_STREQ(host.params.getInfo3.buttonTitle, "Picture Settings...");
-    EXPECT_STREQ(host.params.getInfo2.group, "Picture Effects");
+    EXPECT_EQ(gAllocations, 1);
+    EXPECT_EQ(gDisposals, 0) << "the configuration stays allocated between calls";
+  });
+}
+
+TEST(Entry, TwoBlocksAreAnsweredEachForItsOwnSelection) {
+  TempDir prefs;
+  InFreshProcess([&] {
+    UsePreferencesFolder(prefs.path());
+    Host first;
+    Host second;
+    ASSERT_EQ(first.RequestInfo(45), kPluginOK);
+    ASSERT_EQ(second.RequestInfo(250), kPluginOK);
+    ExpectInformation(first.params, 45);
+    ExpectInformation(second.params, 250);
+    EXPECT_EQ(gAllocations, 1) << "both blocks share the configuration";
+    EXPECT_EQ(gDisposals, 0);
   });
 }
 
@@ -158,8 +208,11 @@
       host.params.selector = HYPluginSelector(selector);
       unsigned char before[sizeof(HYPluginParams)];
       std::memcpy(before, &host.params, sizeof before);
+      const HYProcs table = host.procs;  // the block holds only a pointer to it
       EXPECT_EQ(host.entry(selector, &host.params), kPluginOK) << int(selector);
       EXPECT_EQ(std::memcmp(before, &host.params, sizeof before), 0) << int(selector);
+      EXPECT_EQ(std::memcmp(&table, &host.procs, sizeof table), 0) << int(selector);
+      EXPECT_EQ(gAllocations, 1) << int(selector);
     }
   });
 }
